The test of `autoexec.txt` beside the program and the test of the program's text encodings each contain the same setup. Both hard-link the command-line program into their own folder, fall back to a copy, and build the same `LD_LIBRARY_PATH` entry, which they then pass to each run. Only one of them explains the fallback, and a change to this setup has to be made twice. Please have the setup and the library path written once and used by both tests. The programs, arguments, expected statuses and expected outputs must stay as they are.

Two tests need the command-line program in a folder that they control, because they write an `autoexec.txt` next to it. `RunCli` does not serve them, since it runs `zerva_cli` from the build's bin folder. Each of them therefore builds the path `folder + "/zerva_cli"`, calls `create_hard_link` with `CliPath()`, falls back to `copy_file` when that sets `error`, and asserts that `error` is clear. Then each builds a vector named `environment` with a single `LD_LIBRARY_PATH` entry that points to the bin folder under `ZERVA_BINARY_DIR`.

The two blocks agree statement for statement; only the argument of `TestFolder` differs. The duplication continues after the setup, because each run in both tests repeats `program` as the first argument and `environment` as the last. There are three such runs in the `AutoexecBesideTheProgram` test and three more call sites in the encodings loop. What varies between them, and what a reader wants to see, is the argument list in the middle.

The copies have also begun to differ in what they explain. The first test says why a copy is needed after a failed hard link and why the assertion judges the last attempt, whereas the encodings test has the same code without a word about it. If the library location or the fallback changes, both places must be found and changed together. If one is missed, that test probably fails for a reason that has nothing to do with `autoexec.txt` or text encodings.

I want one small struct, `LinkedCli`, that holds the path of the linked program and the `std::error_code` of the attempt. Its constructor takes the folder and does the link and the fallback, and its `Run` takes only the arguments and calls `RunProgram` with the path and the library entry. A struct suits this better than two free functions, because both of those would have to derive the name `zerva_cli` from the folder again. It belongs near the top, after the code that returns a program file's path, so that it is defined before the tests that use it.

The failure check needs some care. I cannot put `ASSERT_FALSE` into the constructor, because a fatal googletest assertion expands to a return with a value, which a constructor does not allow. In a separate void function it would compile, but it would leave only that function, and the test would go on to run a program that does not exist. So the struct keeps `error` as a public member, and each test asserts on it directly after construction, printing `message()` as it does now. A failure still stops the test at that point; only the expression that googletest prints changes, from `error` to `cli.error`.

The order of the two attempts matters and stays the same. Suppose that the folder is on another file system than the build's bin folder. Under the present lines `create_hard_link` sets `error`, `copy_file` runs and clears it on success, and the assertion passes. In the constructor the same sequence acts on the member `error`, so the test sees a clear code there too. If the copy fails as well, the member holds the copy's error, which is the one that the present assertion reports.

A concrete run shows that nothing shifts for the program itself. In the first test `autoexec.txt` sets `a` to 5 and adds 1 in `main`. Today the call is `RunProgram(program, {"--headless", "--globals"}, environment)`, and the test expects status 0 and `a int 6`. With the struct the call is `cli.Run({"--headless", "--globals"})`, which passes the same path, the same two arguments and the same environment entry to `RunProgram`. The expected output is therefore still `a int 6`.

The encodings loop behaves the same way. For the Shift-JIS case the file is given to `--check` and `--listing` and then to `--headless --globals`, and after that the same bytes run as `autoexec.txt`. All of these calls go through `Run` with the argument lists they have now, and the last two still expect `m int 0`. The folder variable has to stay in both tests, because they use it to write files beside the program, so I pass it to the constructor and do not let the struct create the folder.

The comments need to move with the code. The remark about hard links and the copy belongs in the constructor, where it serves both tests. The sentence above the first test about linking and `LD_LIBRARY_PATH` describes the shared setup, so it goes to the struct, and the test keeps the sentence about `autoexec.txt` replacing the demo. The later remark that asking for the folder "autoexec" again would delete the linked program is still true and stays where it is.

No new test is needed, because the two existing tests exercise the whole struct: the constructor, the check of `error`, and `Run` with one, two and three arguments. Their expectations on status, output and error text pin down the behaviour, and I leave every one of them unchanged. The copy fallback runs only where the hard link fails, as is the case now. No header has to change, since `RunProgram` and `CliPath` are already declared with the signatures that I need.

@@ -52,6 +52,24 @@
     WriteFile(path, text);
     return path;
 }
+
+// The command-line program linked into `folder`, for tests that put files beside it. It finds its
+// libraries through LD_LIBRARY_PATH.
+struct LinkedCli {
+    std::string program;
+    std::error_code error;  // to be checked before the first Run
+
+    explicit LinkedCli(const std::string& folder) : program(folder + "/zerva_cli") {
+        std::filesystem::create_hard_link(CliPath(), program, error);
+        // A hard link cannot cross file systems, so a copy is the fallback. It resets error when it
+        // succeeds, and error therefore tells of whichever attempt came last.
+        if (error) std::filesystem::copy_file(CliPath(), program, error);
+    }
+
+    CliResult Run(const std::vector<std::string>& args) const {
+        return RunProgram(program, args, {"LD_LIBRARY_PATH=" + std::string(ZERVA_BINARY_DIR) + "/bin"});
+    }
+};
 
 constexpr uint32_t kDemoBackground = 0x404050;  // the demo stage's colour
 
@@ -330,37 +348,29 @@
     EXPECT_NE(run.err.find("no folder"), std::string::npos) << run.err;
 }
 
-// "autoexec.txt" beside the program replaces the demo. The program is linked
-// into a folder of its own, finding its libraries through LD_LIBRARY_PATH.
+// "autoexec.txt" beside the program replaces the demo.
 TEST(CommandLine, AutoexecBesideTheProgram) {
     const std::string folder = TestFolder("autoexec");
-    const std::string program = folder + "/zerva_cli";
-    std::error_code error;
-    std::filesystem::create_hard_link(CliPath(), program, error);
-    // A hard link cannot cross file systems, so a copy is the fallback. It resets error when it
-    // succeeds, and the assertion below therefore judges whichever attempt came last.
-    if (error) std::filesystem::copy_file(CliPath(), program, error);
-    ASSERT_FALSE(error) << error.message();
-    const std::vector<std::string> environment{"LD_LIBRARY_PATH=" + std::string(ZERVA_BINARY_DIR) + "/bin"};
+    const LinkedCli cli(folder);
+    ASSERT_FALSE(cli.error) << cli.error.message();
 
     // The lines end in CR LF here, which the compiler has to accept. The expected 6 is the
     // initialiser 5 plus the one added in main.
     WriteFile(folder + "/autoexec.txt", "int a = 5;\r\nvoid main() { a = a + 1; }\r\n");
-    CliResult run = RunProgram(program, {"--headless", "--globals"}, environment);
+    CliResult run = cli.Run({"--headless", "--globals"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "a int 6\n");
 
     WriteFile(folder + "/autoexec.txt", "int a;\nvoid main() { a = ; }\n");
-    run = RunProgram(program, {"--headless"}, environment);
+    run = cli.Run({"--headless"});
     EXPECT_EQ(run.status, 1);
     // The message carries the full path of autoexec.txt although no file was named; column 19 is
     // the semicolon after the equals sign.
     EXPECT_NE(run.err.find(folder + "/autoexec.txt:2:19: Value Expected."), std::string::npos) << run.err;
 
     // A file named on the command line wins over autoexec.txt.
-    run = RunProgram(
-        program, {"--headless", "--globals", ProgramFile("autoexec-file", "int b = 2;\nvoid main() { }\n")},
-        environment);
+    run = cli.Run(
+        {"--headless", "--globals", ProgramFile("autoexec-file", "int b = 2;\nvoid main() { }\n")});
     // autoexec.txt still holds the program that does not compile, so status 0 shows it was not
     // used. The named file lives in a folder of another name, because asking for "autoexec" again
     // would delete the linked program.
@@ -373,12 +383,8 @@
 // becomes UTF-8, so that a file name in the program names the file on disk.
 TEST(CommandLine, EveryWayInDecodesTheProgramTheSame) {
     const std::string folder = TestFolder("encodings");
-    const std::string program = folder + "/zerva_cli";
-    std::error_code error;
-    std::filesystem::create_hard_link(CliPath(), program, error);
-    if (error) std::filesystem::copy_file(CliPath(), program, error);
-    ASSERT_FALSE(error) << error.message();
-    const std::vector<std::string> environment{"LD_LIBRARY_PATH=" + std::string(ZERVA_BINARY_DIR) + "/bin"};
+    const LinkedCli cli(folder);
+    ASSERT_FALSE(cli.error) << cli.error.message();
     std::filesystem::create_directories(folder + "/model");
     // The target name is written as UTF-8 bytes, so the program's text must have become UTF-8
     // before the lookup can succeed. Any valid motion file would do as content.
@@ -408,10 +414,10 @@
         // These modes do not run the program, so the exit status is what shows that the text was
         // accepted.
         for (const char* mode : {"--check", "--listing"}) {
-            const CliResult run = RunProgram(program, {mode, file}, environment);
+            const CliResult run = cli.Run({mode, file});
             EXPECT_EQ(run.status, 0) << mode << run.err;
         }
-        CliResult run = RunProgram(program, {"--headless", "--globals", file}, environment);
+        CliResult run = cli.Run({"--headless", "--globals", file});
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, "m int 0\n");
 
@@ -419,7 +425,7 @@
         // first is still there during the runs above, which does no harm because a named file
         // takes precedence.
         WriteFile(folder + "/autoexec.txt", c.bytes);
-        run = RunProgram(program, {"--headless", "--globals"}, environment);
+        run = cli.Run({"--headless", "--globals"});
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, "m int 0\n");
     }
